Colour findings in the content builder can point an author to the wrong place. When `colorsOrder` or `colorIDs` contains an entry that is not a number, every later entry is reported under a position that is too low, so the author looks at the wrong colour. The colour itself can also be misprinted: 255.5 appears as 0x0000FF, and a negative number has no reliable output. Findings should give each entry's position as it stands in the params list and show the value that was really written. Messages for lists of ordinary colours must stay exactly as they are.

Both rules get their lists from `coloursOf`, which keeps the entries that are int, uint or number and silently skips the rest. Skipping is reasonable, because its comment leaves anything that is not a number to the list check. The trouble is that it returns a bare vector of doubles, so the place each colour had in the params list is lost. `checkPaletteColours` and `checkTargetsOffered` then print `i + 1`, which is a position in the filtered vector and not in the list the author wrote.

Take a `colorsOrder` of "red", 255, 65280, 255. The filtered vector is 255, 65280, 255, so today the repeat is reported as entry 3, 0x0000FF, being entry 1 too. In the author's list, entry 3 is 65280 and entry 1 is the text. With the original positions kept, the finding says that entry 4 is entry 2 too, which is correct. For `colorIDs` of "red", 255 with a palette that lacks 255, the present finding names entry 1, and the right answer is entry 2.

The second weakness is in `hex`, which casts the double to `unsigned` before formatting. A target of 255.5 is truncated and printed as 0x0000FF. If the palette does offer 255, the message claims that 0x0000FF is no colour of the palette, which contradicts what the author sees there. The comparison is right, since it works on the doubles, and only the text is misleading. For a negative value such as -1, or one too large for `unsigned`, the conversion is undefined behaviour in C++, so the printed colour cannot be relied on at all.

For the positions, I pair each colour with its one-based entry number in a small struct, `ListedColour`, and let `coloursOf` fill it while it walks the list by index. One alternative is to keep a placeholder, such as NaN, for each skipped entry so that the indices line up. Both rules would then have to recognise the placeholder, and a forgotten check would produce findings about entries that are not colours. Carrying the number along keeps the filtering in one place, and the rules only ever see real colours.

In the palette rule I search only the colours before the current one. A hit is then the first listing of that colour, and no hit leaves the search at the current element, which means there is nothing to report. With A, B, A, A, the third and fourth entries both still name entry 1, as they do now. It also means that `first->entry` is read only when `first` refers to an earlier colour. `std::ranges::find` with a projection on `value` suits both rules, and the headers this code builds on already use C++20 concepts.

For the text, I rename `hex` to `colourText`, because it no longer always gives hexadecimal. A whole number from 0 to 0xFFFFFFFF keeps the six-digit padded form, so 255 remains 0x0000FF and 16777216 remains 0x1000000. Anything else goes through `Value::toText`, which writes a number in its shortest form, so 255.5 appears as 255.5 and -1 as -1. I keep the upper bound at 32 bits and not at 0xFFFFFF, because larger values in that range already print meaningfully, and whether they are valid colours is a separate question from how to name them.

The set of findings does not change for lists read from JSON: the same colours are compared by the same values, in the same order and against the same line. The sentence around the position and the colour stays word for word the same. When every entry is a whole-number colour, the filtered position equals the original one and the hexadecimal form applies, so the whole message is identical to today's. No signature that other code uses is affected, since both helpers sit in the anonymous namespace.

Tests should pin down the mixed palette above, expecting entry 4 and entry 2, and a `colorIDs` list with text ahead of a missing colour. A target of 255.5 against a palette offering 255 should be reported as 255.5, and a repeated -1 in a palette should be printed as -1. One plain list with a repeated 255 should keep its exact present message, to guard the common case.

@@ -4,6 +4,7 @@
  * coloursOf, compare the colours as numbers and hand their findings to the caller's report.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,35 @@
 
 using platform::Value;
 
+/** A colour of a list in params, with the place its author finds it at. */
+struct ListedColour {
+  double value = 0;
+  /** Its position in the list as written, from 1; entries that are no number count too. */
+  std::size_t entry = 0;
+};
+
 /** The colours of a list in params, as numbers; what is no number the list check reports. */
-std::vector<double> coloursOf(const Value& params, std::string_view key) {
-  std::vector<double> colours;
+std::vector<ListedColour> coloursOf(const Value& params, std::string_view key) {
+  std::vector<ListedColour> colours;
   // Params that are no record, a missing key and a value that is no list all give an empty result,
   // so the rules stay quiet about them here.
   const Value* list = params.isRecord() ? params.find(key) : nullptr;
   if (!list || !list->isList()) return colours;
-  for (const Value& entry : list->asList()) {
-    if (entry.isInt() || entry.isUint() || entry.isNumber()) colours.push_back(entry.toNumber());
+  const Value::List& entries = list->asList();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Value& entry = entries[i];
+    if (entry.isInt() || entry.isUint() || entry.isNumber()) colours.push_back({entry.toNumber(), i + 1});
   }
   return colours;
 }
 
-// Pads to six digits, so 255 becomes 0x0000FF.
-std::string hex(double colour) {
+/** A colour as the messages show it: hexadecimal, or the plain number when it has no such form. */
+std::string colourText(double colour) {
+  // A fraction, a negative number or one beyond 32 bits would not survive the cast below, and the
+  // message would name another colour than the author wrote: 255.5 would read 0x0000FF.
+  bool whole = colour >= 0 && colour <= 0xFFFFFFFF && std::trunc(colour) == colour;
+  if (!whole) return Value(colour).toText();
+  // Pads to six digits, so 255 becomes 0x0000FF.
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
   return text;
@@ -38,14 +53,14 @@
 }  // namespace
 
 void checkPaletteColours(const DeclarationView& view, const Report& report) {
-  std::vector<double> colours = coloursOf(view.params, "colorsOrder");
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    // The search finds the first equal entry, which is the entry itself unless the colour came
-    // earlier. With A, B, A the third entry finds the first and is reported as its repeat.
-    auto first = std::find(colours.begin(), colours.end(), colours[i]);
-    if (first != colours.begin() + static_cast<std::ptrdiff_t>(i)) {
-      report(view.line, "colorsOrder entry " + std::to_string(i + 1) + " of " + inQuotes(view.kind.id) + ", " +
-                            hex(colours[i]) + ", is entry " + std::to_string(first - colours.begin() + 1) +
+  std::vector<ListedColour> colours = coloursOf(view.params, "colorsOrder");
+  for (auto colour = colours.begin(); colour != colours.end(); ++colour) {
+    // Only the colours before this one are searched, so a hit is where the colour came first.
+    // With A, B, A the third entry finds the first and is reported as its repeat.
+    auto first = std::ranges::find(colours.begin(), colour, colour->value, &ListedColour::value);
+    if (first != colour) {
+      report(view.line, "colorsOrder entry " + std::to_string(colour->entry) + " of " + inQuotes(view.kind.id) + ", " +
+                            colourText(colour->value) + ", is entry " + std::to_string(first->entry) +
                             " too; a palette offers each colour once");
     }
   }
@@ -63,12 +78,13 @@
   } catch (const platform::JsonError&) {
     return;  // reported with the palette
   }
-  std::vector<double> offered = coloursOf(paletteParams, "colorsOrder");
-  std::vector<double> targets = coloursOf(view.params, "colorIDs");
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (std::find(offered.begin(), offered.end(), targets[i]) == offered.end()) {
-      report(view.line, "colorIDs entry " + std::to_string(i + 1) + " of " + inQuotes(view.kind.id) + ", " +
-                            hex(targets[i]) + ", is no colour of its palette " + inQuotes(palettes.front()->id) +
+  std::vector<ListedColour> offered = coloursOf(paletteParams, "colorsOrder");
+  std::vector<ListedColour> targets = coloursOf(view.params, "colorIDs");
+  for (const ListedColour& target : targets) {
+    if (std::ranges::find(offered, target.value, &ListedColour::value) == offered.end()) {
+      report(view.line, "colorIDs entry " + std::to_string(target.entry) + " of " + inQuotes(view.kind.id) + ", " +
+                            colourText(target.value) + ", is no colour of its palette " +
+                            inQuotes(palettes.front()->id) +
                             "; that region could never be coloured");
     }
   }
